The change-log tests never look at the time stamp of an entry that the readers return: what they compare is kind, number and identifier. The one case that selects by time stamp expects the same entries as an empty stamp, so it would pass even if the stamp were ignored. The long planted logs also give every entry the same stamp, so mixed-up stamps would go unnoticed. Please have the tests check the stamps of returned entries, check selection by time at several points in a longer log, and check that entries surviving a purge keep their own stamps.

The header gives tKAVO_ClEntry four fields: kind, number, timestamp and object_id. The tests read entries through ReadAfter of HostSession, which gives "kind:number:id" for each entry and then "end N". The timestamp field is dropped on the way, so a reader that left it empty, or filled it from the neighbouring line, would satisfy those comparisons. A host probably stores that stamp and uses it later, so it deserves a check of its own.

The second weakness is in ThreeLineLogInBothModes. ReadAfter(0) and ReadAfter(0, "20111201T083000Z") are both compared with the same expected list, which starts at "M:2:B". The comment says that 08:30 lies between entry 1 and entry 2, which is right. However, an implementation that ignored the stamp and treated the call like the empty one would give the same list.

The cure for that is a stamp whose answer differs. With 09:30 the entry at 09:00 is already past, and the first one left is the deletion at 10:00. The expected list is therefore "H:3:A", "M:4:C", "end 5". If the stamp were ignored, "M:2:B" would still be at the front and the comparison would fail. kavo.h states the rule that I rely on here: number 0 selects by time stamp when the stamp is not empty.

The third weakness is in Entries. It puts 20111201T080000Z into every line, whatever the number is. Entries(41, 290) gives 250 lines that differ in number and identifier only. When a whole file is compared with that text, the numbers and identifiers are pinned to their lines, but a purge that moved a stamp from one entry to another would leave the same bytes.

I keep the shared stamp as the default, because the existing callers compare against it and equal stamps are a fair case in themselves. Entries gets a third parameter that chooses between the shared stamp and stamps one minute apart. I prefer a small enum class to a bool, since Entries(1, 290, true) would tell a reader nothing about what is being chosen.

The stamps themselves come from a small function, so that a test can name the stamp of entry n without working it out by hand. MinuteStamp counts minutes from 08:00. Entry 41 gets 20111201T084100Z, and entry 290 gets 20111201T125000Z. Today Entries(41, 41) gives "M:41:20111201T080000Z:id41", and it still does with two arguments. With the minute-apart choice it gives "M:41:20111201T084100Z:id41".

MinuteStamp also takes seconds, which is what selection by time needs. MinuteStamp(59, 30) is 20111201T085930Z, half a minute after entry 59 and half a minute before entry 60 at 09:00:00. I only ask for times that lie strictly between two entries. Whether an entry with exactly the anchor's stamp is returned is not settled by the header, so a test should not decide it in passing.

To see the time stamp of a returned entry, the tests have to call CL_GetFirstEntry and CL_GetNextEntry themselves. Extending ReadAfter would be the other way, but it belongs to HostSession and its text form is what the present expectations are written in. A member of the fixture fits better. It builds the line as the log has it, "kind:number:time stamp:identifier", so the result can be compared directly with what Entries planted.

That member follows the conventions of ReadAfter in two respects. It closes the list with "end" and the code that stopped the read, so a scan that ends with 20 for a bad line cannot be taken for one that ends with 5. It also appends " (expired)" when the call answers KAVO_ERR_ANCHOR_EXPIRED, because such a call still delivers an entry. The anchor is zero-initialised and at most 19 characters are copied into its 20-byte timestamp, so the text there is always terminated.

In the four-line log I compare the whole entries in both modes, once after number 1 and once from 08:30. Both must give 09:00 for B, 10:00 for the deletion of A and 11:00 for C. The identifier in the last one is just "C", in line with the present expectation "M:4:C", so the expected lines have to be written out there and cannot be copied from the planted text.

Four lines are a thin basis for selection by time, so I also want a log of 200 entries a minute apart. For entries 1, 59, 60, 120 and 199 the test reads once by number and once by a stamp 30 seconds after that entry, and both must give entries n + 1 to 200 followed by "end 5". The pair 59 and 60 puts the start on both sides of the change from 08:59 to 09:00, where a comparison that looked at the minutes alone would go wrong. After 199 exactly one entry is left.

The same test asks CL_GetCurrentAnchor for the end of the log, which has to be number 200 with the stamp of entry 200, 20111201T112000Z. The three-line test already expects the last entry's number and stamp from this call, so this is the same rule on a longer log. With a shared stamp the time stamp alone could not tell the last entry from the first.

For the purge I plant entries 1 to 290 a minute apart, then open and close the log. The file must then be byte for byte Entries(41, 290) with their own stamps, which extends the rule of the existing comparison to lines that differ in time. After opening again, reading after 40 must return all 250 entries with their stamps. Reading after 10 must start with entry 41, marked expired, and still carry 20111201T084100Z. The anchor must be 290 with 20111201T125000Z.

In the purged log I select by number only. Time selection is covered in the log that still begins at entry 1, where the header's rule alone gives the answer. How a time-stamp anchor interacts with expiry is a separate question, and I would not want to guess at it in an expectation.

No existing expectation changes, because the new parameter has a default and ReadAfter keeps its role. The only new include is cstdio, for snprintf in MinuteStamp. Its buffer of 64 characters is larger than any text that the format can give for int arguments. The comment on Entries, which says that the lines share one time stamp, has to be reworded, since that becomes only the default.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,28 @@
     return bytes;
 }
 
-// Both ends are included, so Entries(41, 290) gives 250 lines. They share one time stamp and
-// differ in number and identifier, as in "M:41:20111201T080000Z:id41".
-Lines Entries(int first, int last) {
+// The time stamps that Entries writes: the same one in each line, or one minute more per entry.
+enum class Stamps { kShared, kMinuteApart };
+
+// The stamp of entry n when the entries lie a minute apart, counted from 08:00: 08:41:00 for entry
+// 41. With seconds it is a time between entry n and entry n + 1. The day ends at n = 960, so n has
+// to stay below that.
+std::string MinuteStamp(int n, int seconds = 0) {
+    const int minutes = 8 * 60 + n;
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "20111201T%02d%02d%02dZ", minutes / 60, minutes % 60, seconds);
+    return stamp;
+}
+
+// Both ends are included, so Entries(41, 290) gives 250 lines. By default they share one time
+// stamp and differ in number and identifier, as in "M:41:20111201T080000Z:id41". With
+// kMinuteApart each line has the stamp that MinuteStamp gives for its number.
+Lines Entries(int first, int last, Stamps stamps = Stamps::kShared) {
     Lines lines;
-    for (int n = first; n <= last; ++n) lines.push_back("M:" + std::to_string(n) + ":20111201T080000Z:id" + std::to_string(n));
+    for (int n = first; n <= last; ++n) {
+        const std::string stamp = stamps == Stamps::kShared ? "20111201T080000Z" : MinuteStamp(n);
+        lines.push_back("M:" + std::to_string(n) + ":" + stamp + ":id" + std::to_string(n));
+    }
     return lines;
 }
 
@@ -87,6 +105,27 @@
     HostSession host_;
     // Bound to host_ while the fixture is constructed, so it has to stay declared after host_.
     const tKAVO_StoreInterface &t_ = host_.t();
+
+    // Like ReadAfter of the session, but each entry keeps its time stamp and so has the form of a
+    // log line, "kind:number:time stamp:identifier". The last element is "end N" with the code
+    // that ended the read.
+    Lines WholeEntriesAfter(uint32_t number, const std::string &stamp = "") const {
+        tKAVO_Anchor anchor{};
+        anchor.number = number;
+        // The anchor is all zeros, so the text stays terminated after at most 19 characters.
+        stamp.copy(anchor.timestamp, sizeof(anchor.timestamp) - 1);
+        tKAVO_ClEntry entry{};
+        Lines lines;
+        uint32_t code = t_.CL_GetFirstEntry(1, &anchor, &entry);
+        // An expired anchor still delivers an entry.
+        while (code == KAVO_OK || code == KAVO_ERR_ANCHOR_EXPIRED) {
+            lines.push_back(std::string(1, entry.kind) + ":" + std::to_string(entry.number) + ":" + entry.timestamp +
+                            ":" + entry.object_id + (code == KAVO_OK ? "" : " (expired)"));
+            code = t_.CL_GetNextEntry(1, &entry);
+        }
+        lines.push_back("end " + std::to_string(code));
+        return lines;
+    }
 };
 
 TEST_F(TrackingTest, DatabaseIdMadeOnceAndReadBack) {
@@ -249,10 +288,38 @@
     // With number 0 the time stamp selects: 08:30 lies between entry 1 at 08:00 and entry 2 at
     // 09:00, so reading starts at entry 2.
     EXPECT_EQ(host_.ReadAfter(0, "20111201T083000Z"), expected);
+    // An empty stamp gives that same list. 09:30 leaves out entry 2 as well, so only a reader that
+    // looks at the stamp can pass here.
+    EXPECT_EQ(host_.ReadAfter(0, "20111201T093000Z"), (Lines{"H:3:A", "M:4:C", "end 5"}));
+    // Each entry comes with the time stamp of its own line, in both modes.
+    const Lines whole = {"M:2:20111201T090000Z:B", "H:3:20111201T100000Z:A", "M:4:20111201T110000Z:C", "end 5"};
+    EXPECT_EQ(WholeEntriesAfter(1), whole);
+    EXPECT_EQ(WholeEntriesAfter(0, "20111201T083000Z"), whole);
     tKAVO_Anchor anchor{};
     ASSERT_EQ(t_.CL_GetCurrentAnchor(1, &anchor), KAVO_OK);
     EXPECT_EQ(anchor.number, 4u);
     EXPECT_STREQ(anchor.timestamp, "20111201T110000Z");
+}
+
+TEST_F(TrackingTest, NumberAndTimeStampSelectAlikeInLongerLog) {
+    WriteFile(host_.TrackingFile("wincal_cal_change.log"), TextLines(Entries(1, 200, Stamps::kMinuteApart)));
+    ASSERT_EQ(t_.Open(1), KAVO_OK);
+    const std::u16string dir = host_.tracking16();
+    ASSERT_EQ(t_.CL_Open(1, 3, dir.c_str()), KAVO_OK);
+    // Entry 59 is at 08:59 and entry 60 at 09:00, so the start is tried on both sides of a full
+    // hour. After entry 199 a single entry is left.
+    for (int n : {1, 59, 60, 120, 199}) {
+        SCOPED_TRACE("after entry " + std::to_string(n));
+        Lines expected = Entries(n + 1, 200, Stamps::kMinuteApart);
+        expected.push_back("end 5");
+        EXPECT_EQ(WholeEntriesAfter(static_cast<uint32_t>(n)), expected);
+        // Half a minute after entry n, so no entry has exactly this stamp.
+        EXPECT_EQ(WholeEntriesAfter(0, MinuteStamp(n, 30)), expected);
+    }
+    tKAVO_Anchor anchor{};
+    ASSERT_EQ(t_.CL_GetCurrentAnchor(1, &anchor), KAVO_OK);
+    EXPECT_EQ(anchor.number, 200u);
+    EXPECT_EQ(std::string(anchor.timestamp), MinuteStamp(200));
 }
 
 TEST_F(TrackingTest, MalformedLineStopsScansAndNumbering) {
@@ -303,4 +370,26 @@
     EXPECT_EQ(ReadFile(host_.TrackingFile("wincal_cal_change.log")), TextLines(Entries(41, 290)));
 }
 
+TEST_F(TrackingTest, PurgedLogKeepsEachTimeStamp) {
+    const std::string log = host_.TrackingFile("wincal_cal_change.log");
+    WriteFile(log, TextLines(Entries(1, 290, Stamps::kMinuteApart)));
+    ASSERT_EQ(t_.Open(1), KAVO_OK);
+    const std::u16string dir = host_.tracking16();
+    ASSERT_EQ(t_.CL_Open(1, 3, dir.c_str()), KAVO_OK);
+    ASSERT_EQ(t_.CL_Close(1), KAVO_OK);
+    // The stamps all differ, so one that moved to another entry would show in the bytes.
+    Lines kept = Entries(41, 290, Stamps::kMinuteApart);
+    EXPECT_EQ(ReadFile(log), TextLines(kept));
+
+    ASSERT_EQ(t_.CL_Open(1, 3, dir.c_str()), KAVO_OK);
+    // The entry returned for an expired anchor has its stamp too.
+    EXPECT_EQ(WholeEntriesAfter(10).front(), kept.front() + " (expired)");
+    kept.push_back("end 5");
+    EXPECT_EQ(WholeEntriesAfter(40), kept);
+    tKAVO_Anchor anchor{};
+    ASSERT_EQ(t_.CL_GetCurrentAnchor(1, &anchor), KAVO_OK);
+    EXPECT_EQ(anchor.number, 290u);
+    EXPECT_EQ(std::string(anchor.timestamp), MinuteStamp(290));
+}
+
 }  // namespace
